Calling a host service is documented to cost a fixed amount of a run's work bound, but no test pins that cost, so rule code that keeps calling the speller or stemmer could lose its protection unnoticed. Please cover spell and stem calls, including two in one run: a run given exactly the work it needs finishes, and with one unit less it ends with None and the warning.

The work bound exists so that no rule package can hang the proofreading of a paragraph. The interpreter's header says that string operations count the units they read and produce, and that every call of a host service counts hostCallWork, which is 4096. The checks next to this place exercise the bound with string work: one ends in the warning about 7 units, and the next grows a 4096-unit text by Concat. If the charge for host calls disappeared, those checks would still pass, although host calls are probably the most expensive thing that rule code can do.

The boundary has to be tested on both sides. A run with exactly the needed work must return its normal value without a warning, and a run with one unit less must return None and log the bound it was given. Checking only the stopped run would accept a charge that is too high, and checking only the finished run would accept no charge at all. I compute the bound as the number of calls times hostCallWork, so the test follows the documented constant instead of repeating 4096.

The programs must do no other counted work, or the exact bound would be wrong. I therefore give the host an empty word: spell is called with no arguments, and stem gets two None values. The expected results must also differ from None, because None is what a stopped run returns. Spell answers false from the empty table of correct words, and stem answers an empty List. Morph is a poor choice here, since its empty answer also becomes None.

For a single spell call, a bound of 4096 gives Boolean false and a bound of 4095 gives None with "rule code stopped: it used more than 4095 units of work". For two spell calls with a Pop between them, the bounds are 8192 and 8191. The second program matters because it shows that the charge applies to each call and not once per run. Today Vm::eval can only run these programs under the default bound of 67108864 units, where both simply return false. I also check how many calls FakeHost recorded in the finished run, so the test cannot pass without reaching the host. I make no such check for the stopped run, because whether the charge comes before or after the call is not documented.

Vm::eval takes no limits, so I need a way to run assembled code under chosen ones. Calling eval first and then run on codeBegin would work, but it would execute every program an extra time under the default bound and record extra host calls. A small local function beside expectAll that copies the builder, loads the package and runs the new expression once with the given RunLimits avoids that, and it leaves the shared fixture alone. It starts from the code reference that the builder returns, so it stays correct if a builder already holds other code.

@@ -60,6 +60,15 @@
     const char* code;
     Value expected;
 };
+
+// Does what Vm::eval does, but runs the code once under the given bounds instead of the defaults.
+Value evalWithin(Vm& vm, std::string_view code, const RunLimits& limits) {
+    PackageBuilder b = vm.builder;
+    const std::uint32_t ref = b.code(code);
+    vm.load(b);
+    const Context ctx{*vm.file, vm.locale, vm.text, vm.options, nullptr, vm.host};
+    return run(ctx, vm.file->getCode(ref), limits);
+}
 
 // The trace carries the case name and its assembly into any failure. Every eval builds and loads a
 // new package from the fixture's builder, so cases share only the host and the fixture fields.
@@ -241,6 +250,35 @@
               (std::vector<std::string>{"rule code stopped: it used more than 7 units of work"}));
 }
 
+TEST(VmRun, WorkBoundCountsEachHostCall) {
+    Vm vm;
+    struct T {
+        const char* code;
+        unsigned calls;
+        Value expected;
+    };
+    // The words are empty, so the host calls are the only work. Spell answers false and stem an
+    // empty List, which both differ from the None of a stopped run.
+    const T cases[] = {
+        {"Call 1 0\nReturn", 1, B(false)},
+        {"PushNone\nPushNone\nCall 4 2\nReturn", 1, L({})},
+        {"Call 1 0\nPop\nCall 1 0\nReturn", 2, B(false)},
+    };
+    for (const T& c : cases) {
+        SCOPED_TRACE(c.code);
+        vm.host.calls.clear();
+        LogCapture log(area);
+        const unsigned long long needed = c.calls * hostCallWork;
+        EXPECT_EQ(evalWithin(vm, c.code, RunLimits{maxInstructions, needed}), c.expected);
+        EXPECT_EQ(vm.host.calls.size(), c.calls);
+        EXPECT_TRUE(log.texts(SALQX_LOG_WARN).empty());
+        // One unit less does not pay for the last call.
+        EXPECT_EQ(evalWithin(vm, c.code, RunLimits{maxInstructions, needed - 1}), N());
+        EXPECT_EQ(log.texts(SALQX_LOG_WARN),
+                  (std::vector<std::string>{"rule code stopped: it used more than " + std::to_string(needed - 1) + " units of work"}));
+    }
+}
+
 TEST(VmRun, LoopThatGrowsAStringIsCutOffWithAWarning) {
     Vm vm;
     vm.text = OUString(std::u16string(4096, u'a'));
